The window tests check the tables, the lookup by type number and the frame reading separately. No case follows a type number through to the values that a frame reads. Cover that for the three window types at each supported frame size, including symmetry.

The checks treat the path from a type number to a frame's window as separate pieces. The tables are compared with double-precision formulas entry by entry, and the lookup is compared by pointer. The frame reading is exercised with a static `indices` array, which shows which entry each position reads but holds no window shape. The program presumably does all three together: it takes a type number, gets a table and reads it with `FrameWindowValue`. That combination has no case of its own, so a change in how the pieces fit together has no direct check.

I want one test that starts from `WindowTableFor(type)` for types 0, 1 and 2 and walks the frame sizes from 1024 to 16384. For each position in the first half it compares the value with the matching formula at `d * (16384 / n)`, within 1e-6. It then requires the mirrored position `n - 1 - d` to give exactly the same float. Equality is right there because both positions read the same table entry, whereas the formula comparison needs a tolerance because the table stores floats. The alternative is to put real tables into the existing stride test, but its index array makes a wrong entry easy to identify, so I leave that test alone.

Take a frame of 1024 values and position 256. The stride is 16, so the position reads entry 4096, and position 767 reads the same entry. With the index array both positions give 4096, which confirms the entry but says nothing about the window. Through the lookup, type 0 should give about 0.49995 at both positions, type 1 about 0.34 and type 2 about 0.217. These values are far enough apart that a mixed-up type fails clearly.

The test asserts that the table is not null before reading it, so a broken lookup fails cleanly instead of crashing. A trace with the type and the size, plus the position in each message, locates a failure. Walking half the positions is enough, since each step also covers its mirror. The comment at the top lists what is checked and in which order, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the three half-window tables against formulas computed in double precision, then the
- * lookup from a type number to a table, then the way a frame of any supported size reads a half
- * table. The tables hold only the rising half, and FrameWindowValue mirrors it for the falling
+ * lookup from a type number to a table, then the window each type gives at each frame size, then
+ * the way a frame of any supported size reads a half table. The tables hold only the rising half,
+ * and FrameWindowValue mirrors it for the falling
  * half. The lookup is compared by pointer, so it must hand out the very same tables.
  */
 #include "signal/window_tables.h"
@@ -59,6 +60,24 @@
     for (int type : {-1, 3, 127, -128}) EXPECT_EQ(WindowTableFor(type), nullptr) << type;
 }
 
+// Follows a type number all the way to the values a frame reads, on the real tables.
+TEST(WindowTables, EachTypeGivesItsWindowAtEachFrameSize) {
+    double (*const formulas[])(int) = {Hanning, Blackman, BlackmanHarris};
+    for (int type = 0; type < 3; ++type) {
+        const float* table = WindowTableFor(type);
+        ASSERT_NE(table, nullptr) << type;
+        for (int n = 1024; n <= 16384; n *= 2) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << n);
+            for (int d = 0; d < n / 2; ++d) {
+                const float rising = FrameWindowValue(table, n, d);
+                ASSERT_NEAR(rising, formulas[type](d * (16384 / n)), 1e-6) << d;
+                // The mirrored position reads the same entry, so the two are exactly equal.
+                ASSERT_EQ(FrameWindowValue(table, n, n - 1 - d), rising) << d;
+            }
+        }
+    }
+}
+
 // A table holding its own indices shows which entry each position reads.
 TEST(WindowTables, FrameWindowStridesThroughTheHalfTable) {
     static float indices[WindowTableLength];
